The result popup tests look at the picture and the titles at a few isolated moments. A title that flashes up in the middle of the intro, an unused bad title that appears during the wait before the buttons, or a picture that drops out of its frame after opening would go unnoticed. A missing picture is tried only for TENKOUSEI with BAD1, so a clear ending without a picture is untested.

Please make these tests follow the result from opening until its buttons are due, and cover missing pictures for clear endings and two-digit ending numbers too. Keep the present checks.

These tests are about things that have to hold for a stretch of time. A title stays hidden while the intro plays, the title that was not chosen stays hidden throughout, and the picture belongs in its frame as long as the result is up. The present checks sample single frames of those stretches, so the test names promise more than the assertions prove.

The clear title shows this best. The test reads `title->visible` right after opening, runs `frames(1)`, reads it again, and then calls `framesUntilStep(ResultPop::ANIM_TITLE)`. That helper runs one frame at a time and looks at `animStat` and nothing else. Suppose the title became visible on frame 5 of the intro. The present lines see false at opening and false after frame 1, run past frame 5 without looking, and then expect true at ANIM_TITLE, which they get. The test passes although the player sees the title too early.

The bad titles have a wider gap. `chosen->visible` is read once at opening and then not before ANIM_TITLE, and `other` is not read during the intro at all. After ANIM_TITLE the test runs three frames and reads `other` once. If `_titleMC2` were revealed on the tenth frame after that, for an ending that uses `_titleMC`, nothing would fail.

The picture test checks everything at opening: the class name, the single child of `shMC`, the flags and the panel type. It then ends without running a frame. A later step that emptied the frame or swapped the picture would leave it green, even though the player looks at the picture for the whole length of the popup.

The cause is the same in all three places, because the available helper can only skip ahead to a step. I want a variant that keeps the contract of `framesUntilStep()`, returning the number of frames or -1, and also runs a check after each frame on which the step is not reached yet. I call it `watchUntilStep()`. It uses the same limit of 400 frames, so the existing comparison of the result with 0 reads as before.

It could go next to `framesUntilStep()` in the shared support header, but only the tests here need it. A small fixture, `WatchedResultTest`, derived from `ResultTest`, keeps it local. The classes for pictures and bad titles derive from it, and the clear title test uses it directly. `ResultTest` itself stays as it is for its other users. Simply raising `frames(1)` or `frames(3)` to larger numbers is no substitute, since that still samples one frame and ties the tests to the length of the animation.

The order inside the loop matters. The frame runs first, then `animStat` is compared, and the check runs only when the step has not been reached. On the frame that reaches ANIM_TITLE the title is already supposed to be visible, because the existing test expects exactly that. Checking hidden before comparing the step would therefore fail on correct behaviour.

A fault that lasts many frames would print the same failure again and again. The helper therefore skips the check once the test has failed, and a `SCOPED_TRACE` puts the frame number into the first report. For the title that appears on frame 5, the new lines report that `title->visible` is true, with the trace "frame 5", and the run still goes on to the step. The price is that an earlier failed expectation in the same test also silences the watch, which I accept because that test is red anyway.

A watch can also be empty, if the step is reached on the very first frame. The old clear test ran one frame, checked, and then needed at least one more to reach ANIM_TITLE. Requiring a count greater than 1 keeps that strength, since it means at least one frame was really looked at. For the unused bad title I require more than 3 frames up to ANIM_BUTTONS, which guarantees the three frames that the old `frames(3)` ran. The default `btnDlyMaxBad` of 24 suggests that the true number is well above that.

Once ANIM_DELAY begins, the clear title is on its last frame and has stopped. I extend the test from there to ANIM_BUTTONS and expect on each frame that the title is visible and still on `totalFrames()`. A stopped clip keeps its frame, and visibility stays until something sets it, so this should follow from how clips behave. I do not assert visibility on every frame while the title animates, because its art might blink and nothing here rules that out.

For the picture I watch two facts until the buttons: `resultPicture()` still returns the same pointer, and the frame still contains it. I do not repeat the exact child count on later frames. The holder is a timeline clip whose art might place children of its own further on, and a count would then fail for a reason unrelated to the picture. The count of one at opening stays as it is.

The missing picture needs more inputs rather than more frames. Today one test plays TENKOUSEI with BAD1 and expects a report naming BadMC_TENKOUSEI_1. The clear side is never tried without art, and neither is a number with two digits. I turn the test into a parameterized one that reuses `PictureCase`, because the tag, ending, class name and clear flag are exactly what it needs; only the comment on that struct has to say that the class name may also be the one reported. INSECT with BAD99 must report BadMC_INSECT_99, and INSECT with CLEAR99 must report ClearMC_INSECT_99. If the name were built from the last digit alone, the message would end in _9 and the case would fail.

In these cases the play is recorded with ending 1 and only the popup is given the tag under test. For TENKOUSEI with BAD1 the two tags are equal, so that case does what it does now. For the number 99 it keeps a made-up ending out of the recorded progress, so the test is about the popup alone. Each case also checks the panel type, because falling back to the wrong panel when art is missing would be a fault of its own.

The step up to the buttons becomes a direct `ASSERT_GT` on `framesUntilStep()`. A fatal failure inside `untilButtons()` returns only from that helper, and the test body would carry on to read the button. The check that `_retryBtn` is visible stays for the bad panel. For the clear panel I assert only that the buttons step is reached, since I would have to confirm the instance names of its buttons in the art first. What remains to be confirmed by running the suite is that the unused bad title is hidden from the first frame of the intro; the existing test name says it stays hidden, so it probably is.

@@ -1,7 +1,9 @@
 // The result picture and the titles chosen by the end tag: the picture class by
 // stage tag and ending number, a missing picture reported and left out, and the
-// titles hidden until the intro ends although their art shows them on frame 2.
+// titles hidden until the intro ends although their art shows them on frame 2. What has to hold
+// for a whole step is looked at on its frames, not only where the step begins.
 #include <ostream>
+#include <string>
 
 #include "mc/StageBad.h"
 #include "mc/StageClear.h"
@@ -11,8 +13,25 @@
 
 using poptest::ResultTest;
 
-// An ending and the class name of the picture it must show. The flag clear also decides which
-// panel type and which of isClear and isBad are expected.
+// A result test that can also look at the result between its steps.
+class WatchedResultTest : public ResultTest {
+ public:
+  // framesUntilStep() that also runs the check after each frame on which the step is not reached
+  // yet. Once the test has failed the check is skipped, so only the first bad frame is reported.
+  template <class Check>
+  int watchUntilStep(int step, Check check, int limit = 400) {
+    for (int n = 1; n <= limit; ++n) {
+      frames(1);
+      if (result->animStat == step) return n;
+      SCOPED_TRACE("frame " + std::to_string(n));
+      if (!HasFailure()) check();
+    }
+    return -1;
+  }
+};
+
+// An ending and the class name of the picture it must show, or report when the art lacks it. The
+// flag clear also decides which panel type and which of isClear and isBad are expected.
 struct PictureCase {
   const char* tag;
   const char* endTag;
@@ -21,7 +40,7 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.tag << " " << c.endTag; }
 
-class ResultPictureTest : public ResultTest, public ::testing::WithParamInterface<PictureCase> {};
+class ResultPictureTest : public WatchedResultTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(ResultPictureTest, ThePictureOfTheEndingIsTheOnlyOneInItsFrame) {
   const auto& c = GetParam();
@@ -42,6 +61,13 @@
   EXPECT_EQ(pop.isBad, c.clear ? 0 : 1);
   if (c.clear) EXPECT_NE(dynamic_cast<StageClear*>(pop.panel()), nullptr);
   else EXPECT_NE(dynamic_cast<StageBad*>(pop.panel()), nullptr);
+  // The steps that follow must leave the picture in its frame.
+  const auto* picture = pop.resultPicture();
+  const int run = watchUntilStep(ResultPop::ANIM_BUTTONS, [&] {
+    EXPECT_EQ(pop.resultPicture(), picture);
+    EXPECT_TRUE(frame->contains(picture));
+  });
+  EXPECT_GT(run, 0);
 }
 
 // COOK2 and IMAGE2 end in a digit themselves, which must stay part of the stage tag: COOK2 with
@@ -69,17 +95,29 @@
   }
 }
 
+class MissingResultPictureTest : public ResultTest, public ::testing::WithParamInterface<PictureCase> {};
+
 // The missing picture leaves a null resultPicture() and an empty frame, yet the steps must still
 // run through to the buttons, or the player would be stuck on the result.
-TEST_F(ResultTest, AMissingPictureIsReportedAndTheResultGoesOnWithoutOne) {
-  play("TENKOUSEI", "BAD1", {1});  // stage 1 has no bad ending
-  auto& pop = showResult("BAD1");
+TEST_P(MissingResultPictureTest, IsReportedAndTheResultGoesOnWithoutOne) {
+  const auto& c = GetParam();
+  // The play is recorded with ending 1, and only the popup is given the tag under test.
+  play(c.tag, c.clear ? "CLEAR1" : "BAD1", {1});
+  auto& pop = showResult(c.endTag);
   EXPECT_EQ(pop.resultPicture(), nullptr);
-  EXPECT_TRUE(logged("[ResultPop] <ERROR> _set() @ no result picture BadMC_TENKOUSEI_1"));
+  EXPECT_TRUE(logged(std::string("[ResultPop] <ERROR> _set() @ no result picture ") + c.picture));
   EXPECT_EQ(pop.panel()->shMC->numChildren(), 0);
-  untilButtons();
-  EXPECT_TRUE(panelPart("_retryBtn")->visible);
-}
+  EXPECT_EQ(dynamic_cast<StageClear*>(pop.panel()) != nullptr, c.clear);
+  EXPECT_EQ(dynamic_cast<StageBad*>(pop.panel()) != nullptr, !c.clear);
+  ASSERT_GT(framesUntilStep(ResultPop::ANIM_BUTTONS), 0);
+  if (!c.clear) EXPECT_TRUE(panelPart("_retryBtn")->visible);
+}
+
+// TENKOUSEI is stage 1, which has no bad ending. INSECT has pictures, but none for an ending 99.
+INSTANTIATE_TEST_SUITE_P(Endings, MissingResultPictureTest,
+                         ::testing::Values(PictureCase{"TENKOUSEI", "BAD1", "BadMC_TENKOUSEI_1", false},
+                                           PictureCase{"INSECT", "BAD99", "BadMC_INSECT_99", false},
+                                           PictureCase{"INSECT", "CLEAR99", "ClearMC_INSECT_99", true}));
 
 // The play itself is recorded with a valid tag, and only the popup is given WIN1. The buttons are
 // parts of the panel, so without a panel there would be no way out of the result.
@@ -92,18 +130,17 @@
   EXPECT_TRUE(panelPart("_stageBtn")->visible);
 }
 
-TEST_F(ResultTest, TheClearTitleStaysHiddenUntilTheIntroEndsThenPlaysToItsLastFrame) {
+TEST_F(WatchedResultTest, TheClearTitleStaysHiddenUntilTheIntroEndsThenPlaysToItsLastFrame) {
   play("OUDAN", "CLEAR1", {1});
   auto& pop = showResult("CLEAR1");
   auto title = pop.titleClip();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->currentFrame(), 2);
   EXPECT_FALSE(title->visible) << "its frame 2 shows it, the result hides it again";
-  // A further frame is run because the title must stay hidden while the intro plays, not just at
-  // the moment of opening.
-  frames(1);
-  EXPECT_FALSE(title->visible);
-  ASSERT_GT(framesUntilStep(ResultPop::ANIM_TITLE), 0);
+  // The title must stay hidden while the intro plays, not just at the moment of opening. A count
+  // above one means that at least one frame of the intro was looked at.
+  const int intro = watchUntilStep(ResultPop::ANIM_TITLE, [&] { EXPECT_FALSE(title->visible); });
+  ASSERT_GT(intro, 1);
   EXPECT_EQ(pop.currentFrameLabel(), "ANIM_END");
   EXPECT_TRUE(title->visible);
   // ANIM_DELAY begins once the title has played out, so by then the clip must stand still on its
@@ -111,6 +148,12 @@
   ASSERT_GT(framesUntilStep(ResultPop::ANIM_DELAY), 0);
   EXPECT_EQ(title->currentFrame(), title->totalFrames());
   EXPECT_FALSE(title->isPlaying());
+  // It rests there, in view, until the buttons are due.
+  const int delay = watchUntilStep(ResultPop::ANIM_BUTTONS, [&] {
+    EXPECT_TRUE(title->visible);
+    EXPECT_EQ(title->currentFrame(), title->totalFrames());
+  });
+  EXPECT_GT(delay, 0);
 }
 
 // A bad ending and whether it takes _titleMC2 instead of _titleMC.
@@ -121,7 +164,7 @@
 };
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.tag << " " << c.endTag; }
 
-class BadTitleTest : public ResultTest, public ::testing::WithParamInterface<TitleCase> {};
+class BadTitleTest : public WatchedResultTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(BadTitleTest, TheChosenTitleShowsAtTheIntroEndAndTheOtherStaysHidden) {
   const auto& c = GetParam();
@@ -134,14 +177,20 @@
   auto other = panelPart(c.second ? "_titleMC" : "_titleMC2");
   EXPECT_EQ(pop.titleClip(), chosen.get());
   EXPECT_FALSE(chosen->visible);
-  ASSERT_GT(framesUntilStep(ResultPop::ANIM_TITLE), 0);
+  const int intro = watchUntilStep(ResultPop::ANIM_TITLE, [&] {
+    EXPECT_FALSE(chosen->visible);
+    EXPECT_FALSE(other->visible);
+  });
+  ASSERT_GT(intro, 0);
   EXPECT_TRUE(chosen->visible);
   EXPECT_TRUE(chosen->isPlaying());
-  // Three more frames are run while the chosen title plays, to show that the other one is neither
-  // revealed nor started along with it.
-  frames(3);
-  EXPECT_FALSE(other->visible);
-  EXPECT_EQ(other->currentFrame(), 1);
+  // The other title is watched until the buttons are due, to show that it is neither revealed nor
+  // started along with the chosen one. At least three frames must have been looked at.
+  const int rest = watchUntilStep(ResultPop::ANIM_BUTTONS, [&] {
+    EXPECT_FALSE(other->visible);
+    EXPECT_EQ(other->currentFrame(), 1);
+  });
+  EXPECT_GT(rest, 3);
 }
 
 // FURO and SLEEP each come with two endings that differ in the result, so the choice depends on
